The Toggle tests check the frame, the state and the bound parameter, but not onPress and onRelease, the reports by which a click becomes one step of the undo history. A switch that reported a host's change as a press, or never reported the release of a press dragged off it, would pass today.

Please cover these reports for a single click, a left press let go off the switch, a right press, and a change from the host or from another switch on the same parameter. Also show that a click can be undone through the processor's history, while a host change and an abandoned press leave nothing to undo.

The tests in this file look at a switch from two sides: the value of the parameter it is bound to, and the state or frame it shows. After a click on the lever, for example, they expect power to read 0.0 and the frame to be 1. Nothing reads a third output of the control, the onPress and onRelease callbacks, so they could stop working without any check here failing.

Those callbacks matter because the undo history depends on them. Toggle's own contract says that onPress is called for a left press before the click, and onRelease after the click once the press is let go. It also says that the framework's onClick is unsuitable, because the attachment triggers it when it sets the state for the host. The processor's ParameterHistory has a matching pair, beginMove and endMove, and it is meant to record only what the panel reports.

Two mistakes are easy to make in such a control. One is to report from onClick, which would turn host automation into user moves. The other is to report the release only when a click results, which would leave a move open after the pointer is dragged off the switch. In both cases the parameter and the frame would still be right, so the present checks would pass.

I want BoundToggle to do the listening, since nearly every scenario already goes through it. It gets a text called reports, and each callback appends its name and the switch's state at that moment. One string then carries the count, the order and the state of the reports. Separate counters for presses and releases would need several expectations each time, and they would say nothing about whether onPress came before the state changed.

The callbacks have to be set before the attachment is built. The attachment puts the parameter's present value into the switch during construction, and that is exactly the kind of change that must not count as a press. If the callbacks were set afterwards, a false report at that point would be lost. Set early, it would show up at the front of the string and break the first comparison.

Take the plain click on the lever while power is on. Today the test sees 0.0 for the parameter and 1 for the frame, and it stops there. With the recording in place it also expects reports to be "press on, release off". The word "on" in the first half shows that onPress runs before the click, and "off" in the second half shows that onRelease runs after it. A control that reported both after the flip would give "press off, release off" and fail.

The test with two switches on one parameter is the natural place for the host case. The lamp is clicked, the lever follows through the parameter, and then the host sets power back to 1.0. After all that, the lamp should still hold only "press on, release off" and the lever should hold an empty string. The lever has changed state twice by then, so a switch that reported followed changes would have text in it. One pair of checks at the end covers both ways of following.

A press that makes no click needs its own gesture: a press at the centre, a drag to a point outside the bounds, and a release there. The drag event is necessary, because a framework button decides on the click from its current down state, which the drag updates. Moving only the release point would probably still produce a click. With power on, the expected text is "press on, release on", and the parameter must still read 1.0.

For a right press I check only that reports stays empty. The contract limits onPress to left presses and ties onRelease to such a press, so that expectation is safe. Whether a right press flips the switch is a separate question that the contract does not answer, so I do not assert the state or the parameter there. The reports are cleared before this gesture, so the text from the abandoned left press cannot hide a fault.

I also want one test that uses the callbacks for their purpose, with onPress calling beginMove for the parameter's identifier and onRelease calling endMove. The host first sets power to 0.0, and canUndo must be false. A press dragged off the switch must also leave canUndo false, because endMove keeps no step when no value has changed. A click then takes power to 1.0 and makes canUndo true. After undo, power is 0.0 again, the switch shows off and canUndo is false, so the click was exactly one step.

That test replaces the recording callbacks on its own switch instead of chaining them. The exact text is already checked elsewhere, so recording it again would add nothing. The callbacks hold references to the processor and its history, which is safe because the processor is created before the switch and so is destroyed after it.

I leave the reports of a double-click alone. The existing helper delivers the second press through mouseDoubleClick rather than through another mouseDown, and how many reports that should give still has to be checked against the control. The present check that the value ends where it began stays as it is. The comment at the top of the file should mention the recording, since it describes what BoundToggle is for. No production code has to change, because the expectations follow from the documented behaviour of Toggle and ParameterHistory.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Toggle picks its picture frame and how it stays in step with a processor parameter.
  * BoundToggle ties a switch to a parameter through a ButtonAttachment; the tests then click the
- * switch or set the parameter as a host would, and read the outcome on the other side. Changes
- * arrive on the test's own thread, so the checks can follow at once.
+ * switch or set the parameter as a host would, and read the outcome on the other side. BoundToggle
+ * also keeps what the switch reports of presses and releases, which a host's change must not cause.
+ * Changes arrive on the test's own thread, so the checks can follow at once.
  */
 #include "fixtures/MouseEvents.h"
 #include "fixtures/ProcessorFixtures.h"
@@ -23,6 +24,10 @@
         : toggle (picture, { 0, 0, 50, 82 })
     {
         toggle.inverted = inverted;
+        // Set before the attachment is made, so that the value it puts into the switch would be
+        // noted too if the switch took it for a press.
+        toggle.onPress = [this] { note ("press"); };
+        toggle.onRelease = [this] { note ("release"); };
         toggle.setVisible (true);
         toggle.setComponentID (processor.parameterIds[parameterIndex]);
         // Made last: the attachment puts the parameter's present value into the switch as it is
@@ -34,6 +39,18 @@
     // unhook itself from a living button.
     Toggle toggle;
     std::unique_ptr<ButtonAttachment> attachment;
+
+    /** What the switch reported, in order, each with the state it had at that moment:
+        "press on, release off" for a click that turns it off. */
+    std::string reports;
+
+private:
+    void note (const char* what)
+    {
+        reports += reports.empty() ? "" : ", ";
+        reports += what;
+        reports += toggle.getToggleState() ? " on" : " off";
+    }
 };
 
 void doubleClick (juce::Component& c)
@@ -44,6 +61,23 @@
     c.mouseDoubleClick (mouseEventAt (c, centre, juce::ModifierKeys::leftButtonModifier, 2));
     c.mouseUp (mouseEventAt (c, centre, juce::ModifierKeys(), 2));
 }
+
+void pressAndDragOff (juce::Component& c)
+{
+    // The pointer leaves the component before the button is let go, so the press makes no click.
+    const auto centre = c.getLocalBounds().getCentre().toFloat();
+    const juce::Point<float> outside (-20.0f, -20.0f);
+    c.mouseDown (mouseEventAt (c, centre, juce::ModifierKeys::leftButtonModifier, 1));
+    c.mouseDrag (mouseEventAt (c, outside, juce::ModifierKeys::leftButtonModifier, 1));
+    c.mouseUp (mouseEventAt (c, outside, juce::ModifierKeys(), 1));
+}
+
+void rightPressAndRelease (juce::Component& c)
+{
+    const auto centre = c.getLocalBounds().getCentre().toFloat();
+    c.mouseDown (mouseEventAt (c, centre, juce::ModifierKeys::rightButtonModifier, 1));
+    c.mouseUp (mouseEventAt (c, centre, juce::ModifierKeys(), 1));
+}
 } // namespace
 
 TEST (Toggle, FrameShowsTheStateOrItsInverse)
@@ -86,6 +120,7 @@
     click (lever.toggle);
     EXPECT_FLOAT_EQ (power.getValue(), 0.0f);
     EXPECT_EQ (lever.toggle.currentFrame(), 1);
+    EXPECT_EQ (lever.reports, "press on, release off");
 
     // The first click inside takes power from 0 to 1 and the rest of the gesture takes it back, so
     // the value ends where it began.
@@ -96,6 +131,46 @@
     EXPECT_FLOAT_EQ (power.getValue(), 1.0f);
 }
 
+TEST (Toggle, ReportsALeftPressAndItsReleaseEvenWithoutAClick)
+{
+    auto processor = makeProcessor();
+    auto& power = parameter (*processor, "Power");
+    BoundToggle lever (*processor, "PowerSwitch_png", 0);
+
+    // The release is told although nothing was clicked, so that whatever the press began can end.
+    pressAndDragOff (lever.toggle);
+    EXPECT_EQ (lever.reports, "press on, release on");
+    EXPECT_FLOAT_EQ (power.getValue(), 1.0f);
+
+    lever.reports.clear();
+    rightPressAndRelease (lever.toggle);
+    EXPECT_EQ (lever.reports, "");
+}
+
+TEST (Toggle, AClickIsOneStepOfTheHistoryAndAHostChangeIsNone)
+{
+    auto processor = makeProcessor();
+    auto& power = parameter (*processor, "Power");
+    auto& history = processor->history;
+    BoundToggle lever (*processor, "PowerSwitch_png", 0);
+    lever.toggle.onPress = [&] { history.beginMove (juce::StringArray (processor->parameterIds[0])); };
+    lever.toggle.onRelease = [&] { history.endMove(); };
+
+    power.setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (history.canUndo());
+    pressAndDragOff (lever.toggle);
+    EXPECT_FALSE (history.canUndo());
+
+    click (lever.toggle);
+    EXPECT_FLOAT_EQ (power.getValue(), 1.0f);
+    EXPECT_TRUE (history.canUndo());
+
+    history.undo();
+    EXPECT_FLOAT_EQ (power.getValue(), 0.0f);
+    EXPECT_FALSE (lever.toggle.getToggleState());
+    EXPECT_FALSE (history.canUndo());
+}
+
 TEST (Toggle, TwoSwitchesOnOneParameterAgreeAndFollowTheHost)
 {
     auto processor = makeProcessor();
@@ -114,6 +189,10 @@
     EXPECT_TRUE (lever.toggle.getToggleState());
     EXPECT_TRUE (lamp.toggle.getToggleState());
 
+    // Only the clicked switch reports; following the other one or the host is no press.
+    EXPECT_EQ (lamp.reports, "press on, release off");
+    EXPECT_EQ (lever.reports, "");
+
     // Mode: the second choice ("Limit") is on, the upper frame.
     BoundToggle mode (*processor, "CompSwitch_png", 3);
     parameter (*processor, "Mode").setValueNotifyingHost (1.0f);
